The solver tests check a user's Break in one place only: while Ay is being solved, with linear elements. A Break during Ax or Az, with quadratic elements, or while the scalar potential Phi is being solved goes unchecked. So does the next full solve once solving is allowed again. Please cover those cases. A Break should leave the components before it solved and the ones after it unstarted. A session that was interrupted should afterwards give the same B, bit for bit, as one that never was. Keep the existing Break checks.

The present Break test has two rows, one for incomplete Cholesky and one for multigrid, and both stop at Ay. Its iteration checks are written for that position: more than 5 for index 0, exactly 1 for index 1 and exactly 0 for index 2. The middle component is a good first choice, because one run shows a finished solve, an interrupted one and one that never starts. It leaves both ends of the sequence open, though.

The two ends can go wrong in their own ways. At Ax there is no finished component before the Break, so a driver that only looked at the flag between components would be caught in a different place. At Az no component follows, so the driver has to notice the cleared flag after its last solve and must not go on to compute B from a half-solved Az. The Ay rows cannot show that second mistake, because there the flag can still be noticed before Az starts.

I therefore want the component to be part of each row and the iteration checks to be derived from it. Every index below the interrupted component must have more than 5 iterations, the interrupted one exactly 1, and every later one 0. For a Break at Ay this gives the same three expectations as now, so the existing checks keep their strength.

Two inputs show the difference. With "Solving Ax (Cholesky)" the iteration counts should be 1, 0 and 0. The present assertions would reject that, since they demand more than 5 at index 0. With "Solving Az (Cholesky)" the first two counts should exceed 5 and the last should be 1, whereas the present assertions want 1 and 0 at the last two indices. Adding texts to the present table is therefore not enough; the checks have to follow the row.

I prefer a flat table to a nested loop over preconditioners and components. With nested loops the status text would have to be assembled from pieces, and the whole body would move one level deeper. Nine literal texts are easy to search for, and each one identifies its row in a failure message. That matters because the host compares the complete status text, label included.

Quadratic elements belong in the same table, since the driver runs either order through one interface and takes the order from SolveSettings. For them I choose the diagonal preconditioner. Incomplete Cholesky can fall back to the diagonal, and I have not checked whether it does so for the quadratic matrix of this mesh. If it did, the label would change, the Break would never fire and the test would fail for a reason unrelated to Break. Asking for the diagonal directly makes the expected text certain.

Arming the Break currently takes two assignments on the host, its text and a pointer to the session's continue flag. More tests need this now, so the fixture should offer it as one operation. It also needs the opposite operation, which forgets the text and the pointer and sets the continue flag again. Setting the flag alone would be a trap: the host would still hold the text, and the next solve would be stopped at the same stage.

That opposite operation makes the second missing case possible. The present test shows that a later MeshSolve ends at once while the flag stays clear, but nothing shows what happens when solving is allowed again. A broken solve may leave filled element records or a partial solution behind, and the following solve must not depend on them. The result to compare with should come from a separate fixture that is never interrupted. An earlier solve in the same session would leave a correct B behind, which could hide a later solve that does nothing.

Two stopping points are enough for that comparison. "Building Stiffness Matrix.." stops the solve before any component is reached, and "Solving Az (Cholesky)" stops it when Ax and Ay are already solved, which is when the most intermediate data exists. In both cases I first check that the solve is unfinished and that its last text is "FEM execution aborted". Without that, a text that never matched would let the test pass as two ordinary solves.

The comparison itself should be exact, for the element values and the vertex values alike. The fixture makes its mesh from a fixed seed, so both sessions solve the same problem, and the neighbouring test for repeated solves already demands equality without a tolerance. A tolerance here would accept an old solution used as a starting guess, which is the kind of leftover this test is meant to find.

The third case is the Break during Phi. When the magnet's mu is not 1, the driver solves for the source field first and then for the scalar potential, so a Break there falls into a second linear system. I set the magnet's mu to 10 in a copy of the library and again ask for the diagonal preconditioner, so that the text is "Solving Phi (Diagonal)". The coil's current runs along y, so Ay is the component of the source field that needs real work, and its count should exceed 5. Ax and Az should have almost nothing to do, and I make no claim about them.

For the potential's own count I accept at most 1. SolveStats describes potentialIterations only as the iterations of the magnetic scalar potential, and whether an interrupted solve is recorded as 1 or not recorded at all is not something I want to fix from a guess. Either value shows that the solve did not carry on. I also leave out a statement about the element B in this case, because it would have to be checked first whether the source field uses those records.

A solve that fails to converge also returns false and clears the flag, so the Phi test has to tell the two apart. A failure to converge shows a message box and a Break does not, so the list of messages must be empty. The Phi text must also be among the posted statuses, which proves that the solve got as far as the second system before it stopped.

None of this touches the solver, and the fixture's existing members keep their meaning. The name of the present Break test speaks of Ay, X and Z, so it has to become general along with the table, and the comment about the iteration counts needs the same treatment. The summary at the top of the tests should also mention the wider Break coverage. The additional solves run on the small meshes that the other tests use, so I expect their cost to be modest, though I have not measured it.

@@ -1,6 +1,6 @@
 // The solve driver and MeshSolve: stages and texts, the not-built warning, repeat solves, thread counts,
-// Break during a component, the preconditioner setting, the methods, the linear results kept bit for bit,
-// and FEM_ORDER.
+// Break during each component of A or during Phi and the solve after a Break, the preconditioner setting,
+// the methods, the linear results kept bit for bit, and FEM_ORDER.
 #include "fem/solve_driver.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,19 @@
         std::vector<Vec3> out;
         for (const MeshVertex& v : session.mesh->vertices) out.push_back(v.nodalValue);
         return out;
+    }
+    // The user's Break at a chosen stage: the continue flag is cleared as soon as a solve posts
+    // exactly this status text to the host.
+    void armBreak(const std::string& text) {
+        host.breakAt = text;
+        host.flag = &session.solver->continueFlag;
+    }
+    // Allows solving again after a Break. The host has to forget the text as well, or the next solve
+    // would be stopped at the same stage.
+    void disarmBreak() {
+        host.breakAt.clear();
+        host.flag = nullptr;
+        session.solver->continueFlag = true;
     }
     // A separate copy of mu, j and m for each material: a test can change a mu in it for one
     // driver call without touching the session's materials.
@@ -188,6 +201,32 @@
     EXPECT_EQ(s.vertexB(), v1);
 }
 
+// Nothing that a broken solve leaves behind may reach the next one: once solving is allowed again, the
+// session gives the B of a session that was never interrupted.
+TEST(MeshSolve, SolveAfterABreakGivesTheUnbrokenB) {
+    std::vector<Vec3> elements, vertices;
+    {
+        Solve unbroken;
+        ASSERT_TRUE(unbroken.run("MeshSolve();"));
+        elements = unbroken.elementB();
+        vertices = unbroken.vertexB();
+    }
+    // Before any component is reached, and with two of the three already solved.
+    for (const char* text : {"Building Stiffness Matrix..", "Solving Az (Cholesky)"}) {
+        Solve s;
+        s.armBreak(text);
+        ASSERT_TRUE(s.run("MeshSolve();"));
+        // Shows that the Break took place; otherwise this would only compare two ordinary solves.
+        EXPECT_FALSE(s.session.solver->solutionFinished) << text;
+        EXPECT_EQ(s.part2().back(), "FEM execution aborted") << text;
+        s.disarmBreak();
+        ASSERT_TRUE(s.run("MeshSolve();"));
+        EXPECT_TRUE(s.session.solver->solutionFinished) << text;
+        EXPECT_EQ(s.elementB(), elements) << text;
+        EXPECT_EQ(s.vertexB(), vertices) << text;
+    }
+}
+
 TEST(SolveDriver, SameBitsOnAnyNumberOfThreads) {
     // Method 1 is preconditioned CG and method 2 is CG without a preconditioner, so the second
     // pair's preconditioner has no part in the solve.
@@ -219,28 +258,48 @@
     }
 }
 
-TEST(SolveDriver, BreakDuringAyLeavesXSolvedAndZUntouched) {
-    const std::pair<int, const char*> preconditioners[] = {{kCholeskyPreconditioner, "Solving Ay (Cholesky)"},
-                                                           {kAmgPreconditioner, "Solving Ay (AMG)"}};
-    for (const auto& [preconditioner, text] : preconditioners) {
+TEST(SolveDriver, BreakDuringAComponentLeavesEarlierSolvedAndLaterUntouched) {
+    struct Row {
+        int order, preconditioner;
+        std::size_t component; // the one being solved at the Break: 0 Ax, 1 Ay, 2 Az
+        const char* text;
+    };
+    // The quadratic rows ask for the diagonal, which has no fallback that could change the label.
+    const Row rows[] = {
+        {1, kCholeskyPreconditioner, 0, "Solving Ax (Cholesky)"},
+        {1, kCholeskyPreconditioner, 1, "Solving Ay (Cholesky)"},
+        {1, kCholeskyPreconditioner, 2, "Solving Az (Cholesky)"},
+        {1, kAmgPreconditioner, 0, "Solving Ax (AMG)"},
+        {1, kAmgPreconditioner, 1, "Solving Ay (AMG)"},
+        {1, kAmgPreconditioner, 2, "Solving Az (AMG)"},
+        {2, kDiagonalPreconditioner, 0, "Solving Ax (Diagonal)"},
+        {2, kDiagonalPreconditioner, 1, "Solving Ay (Diagonal)"},
+        {2, kDiagonalPreconditioner, 2, "Solving Az (Diagonal)"},
+    };
+    for (const auto& [order, preconditioner, component, text] : rows) {
         Solve s;
         ASSERT_TRUE(s.run(""));
         // The host compares the whole text, label included, and clears the flag inside postStatus.
-        // The flag is thus already down when the first iteration of Ay begins.
-        s.host.breakAt = text;
-        s.host.flag = &s.session.solver->continueFlag;
+        // The flag is thus already down when the first iteration of the component begins.
+        s.armBreak(text);
         SolveSettings settings;
+        settings.order = order;
         settings.preconditioner = preconditioner;
         SolveStats stats;
         // The mesh's reporter is needed here and not an empty one: the Break is triggered by the
         // status text reaching the host.
         EXPECT_FALSE(SolveDriver(*s.session.mesh, s.library(), settings, s.session.solver->continueFlag,
                                  s.session.mesh->reporter, &stats));
-        // More than a handful of iterations shows that Ax was really solved before the Break; a
-        // count of 0, as for Az, means that the component was never started.
-        EXPECT_GT(stats.iterations[0], 5) << text;
-        EXPECT_EQ(stats.iterations[1], 1) << text; // stopped after its first iteration
-        EXPECT_EQ(stats.iterations[2], 0) << text;
+        // More than a handful of iterations shows that a component was really solved before the
+        // Break. The interrupted one stops after its first iteration, and a count of 0 means that
+        // the component was never started.
+        for (std::size_t i = 0; i < stats.iterations.size(); ++i) {
+            if (i < component) {
+                EXPECT_GT(stats.iterations[i], 5) << text << ", component " << i;
+            } else {
+                EXPECT_EQ(stats.iterations[i], i == component ? 1 : 0) << text << ", component " << i;
+            }
+        }
         EXPECT_FALSE(stats.completed);
         EXPECT_EQ(s.part2().back(), "FEM execution aborted");
         for (const Vec3& b : s.elementB()) EXPECT_EQ(b, Vec3()); // B not computed
@@ -437,6 +496,29 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Solving Phi (Diagonal)"), texts.end());
 }
 
+// A Break in the second linear system: the source field is solved, the scalar potential is not.
+TEST(SolveDriver, BreakDuringPhiComesAfterTheSourceField) {
+    Solve s(600);
+    ASSERT_TRUE(s.run(""));
+    std::vector<FemMaterial> library = s.library();
+    library[1].mu = 10;
+    s.armBreak("Solving Phi (Diagonal)");
+    SolveSettings settings;
+    settings.preconditioner = kDiagonalPreconditioner;
+    SolveStats stats;
+    EXPECT_FALSE(SolveDriver(*s.session.mesh, library, settings, s.session.solver->continueFlag,
+                             s.session.mesh->reporter, &stats));
+    EXPECT_FALSE(stats.completed);
+    // The coil's current runs along y, so Ay is the component of the source field with work to do.
+    EXPECT_GT(stats.iterations[1], 5);
+    EXPECT_LE(stats.potentialIterations, 1);
+    const auto texts = s.part2();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Solving Phi (Diagonal)"), texts.end());
+    EXPECT_EQ(texts.back(), "FEM execution aborted");
+    // A solve that failed to converge would have shown a box.
+    EXPECT_TRUE(s.host.messages().empty());
+}
+
 TEST(MeshSolve, MagnetisationAlongZLeavesAzZero) {
     Solve s(600);
     // ResetMaterials discards the three materials that run() put in front, and the coil with its
